The code that builds the board's accessible name and description is harder to follow than the short texts it produces. Benennen puts the commas between the parts of the name by hand. Beschreiben collects the stones, picks their words and handles the empty column inside two nested loops, with conditional expressions that have translator comments in the middle. Please simplify how both texts are put together, so that the wording of a column can be read and changed in one place. What a screen reader hears, the translatable texts and their translator comments must stay exactly as they are.

Benennen and Beschreiben both produce a list of words with separators between them, but they go about it differently. Benennen starts a QString with "Spielbrett" and appends QStringLiteral(", ") plus the next part, once for the last move and once for the marker's column. Beschreiben already uses QStringList and join, both for the stones of a column and for the columns themselves. The same job is therefore written in two styles, and the comma rule of the name stands in two statements.

The larger problem is the body of the loop in Beschreiben. In one nested block it walks the rows from the bottom up, skips empty cells, chooses between two words for a stone, chooses between "leer" and the joined stones, and fills the two placeholders of "Spalte %1: %2". Both choices are conditional expressions inside a larger expression, and each has a TRANSLATORS comment wedged between its operators. The layout follows from the comments rather than from the logic, so a small change to the wording means untangling the expression first.

The work falls naturally into the word for one stone and the text for one column. I make each of them a free function in the anonymous namespace, next to Abwaerts. Steinwort takes the stone's code and returns its word. Spaltentext takes the board's stones and a column index and returns the finished text of that column. Beschreiben then keeps only the loop over the columns, the join with "; " and the comparison that avoids sending an unchanged description.

Private member functions would be the obvious alternative, but they would have to be declared in the class. Neither function needs anything from the class except the array of stones, so passing bild_ as a const reference is enough and the class stays as it is. The parameter has the type of the member, std::array<int, AnzahlFelder>, so nothing is copied. A lambda inside Beschreiben would also work, but it would leave the method about as long as it is now.

The empty column becomes simpler once the stones are in a list. Instead of choosing between a word and a join at the point of output, Spaltentext appends "leer" to the list when it has found no stone. Joining a list with one entry gives that entry without a separator, so the result is the bare word, as today. There is then a single return statement, and "Spalte %1: %2" receives its column number and its stones in the same order as before.

For the name I use the same approach that the description already has. Benennen collects its parts in a QStringList that starts with "Spielbrett", adds zug_ if it is not empty, adds the marker's column if MarkeSichtbar() is true, and joins the parts with ", ". The check for an empty zug_ has to stay. An empty entry in the list would still get its separator, and the name would read "Spielbrett, " before any move was made. The comparison with accessibleName() also stays, so setAccessibleName is still called only when the name differs.

Take a board where the player's stone lies at position 38 and the computer's stone lies above it at position 31, with no other stones. Both positions belong to column index 3. The present loop meets 38 first, then 31, and yields "Spalte 4: Spieler, Computer" in German, while column index 0 yields "Spalte 1: leer". With Spaltentext, index 3 gives a list of the two words in that order and index 0 gives a list holding only "leer", so both texts come out the same.

For the name, suppose zug_ holds "Spieler: Spalte 4" and the marker is shown with marke_ equal to 3. Today the two appends give "Spielbrett, Spieler: Spalte 4, Auswahl: Spalte 4". The joined list has three parts and gives the same string. With an empty zug_ and a hidden marker, the list has one part and the name is just "Spielbrett" in both versions.

The translations need some care. The literals stay as they are, including the context "Vorlesen" for the two stone words, so existing translations still match. Each TRANSLATORS comment keeps its text and stands directly above the call it explains, which is where an extraction tool normally looks for it. Steinwort also keeps the present rule that every stone other than SteinSpieler gets the computer's word. Spaltentext calls it only for cells that are not Leer, just as the loop does now. The order in which the texts appear in the source does change, and that probably affects only the order of entries in a freshly extracted template.

A test should pin down the full strings rather than fragments of them, since separators are the easiest thing to get wrong here. Useful cases are a description with one empty column and one column holding stones of both sides, which also fixes the order from the bottom up. For the name, the useful cases are the bare board, a move without a marker, a marker without a move, and both together. Such checks should give the same results before and after this work, because no caller gets a different text.

@@ -49,6 +49,35 @@
 bool Abwaerts(int taste) {
     return taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Space ||
            taste == Qt::Key_Down;
+}
+
+// The word for one stone in the board's description.
+QString Steinwort(int stein) {
+    if (stein == SteinSpieler) {
+        // TRANSLATORS: a screen reader's word for a stone of the player, listed
+        // with commas in "Spalte %1: %2"
+        return SprachtextIm("Vorlesen", "Spieler");
+    }
+    // TRANSLATORS: the same for the computer's
+    return SprachtextIm("Vorlesen", "Computer");
+}
+
+// One column (0..6) of the board in words, its stones from the bottom up.
+QString Spaltentext(const std::array<int, AnzahlFelder>& bild, int spalte) {
+    QStringList steine;
+    for (int zeile = AnzahlZeilen - 1; zeile >= 0; --zeile) {
+        const int stein = bild[zeile * AnzahlSpalten + spalte];
+        if (stein != Leer) {
+            steine << Steinwort(stein);
+        }
+    }
+    if (steine.isEmpty()) {
+        // TRANSLATORS: a screen reader's word for a column without stones
+        steine << Sprachtext("leer");
+    }
+    // TRANSLATORS: a screen reader's words for one column of the board: %1 its number,
+    // %2 its stones from the bottom up, or the word for an empty column
+    return Sprachtext("Spalte %1: %2").arg(spalte + 1).arg(steine.join(u", "));
 }
 
 } // namespace
@@ -168,14 +197,15 @@
 void Brettzugang::Benennen() {
     // TRANSLATORS: the board's name for a screen reader; the last move and the
     // selected column follow it, each after a comma
-    QString name = Sprachtext("Spielbrett");
+    QStringList teile{Sprachtext("Spielbrett")};
     if (!zug_.isEmpty()) {
-        name += QStringLiteral(", ") + zug_;
+        teile << zug_;
     }
     if (MarkeSichtbar()) {
         // TRANSLATORS: a screen reader's words for the column chosen by keyboard
-        name += QStringLiteral(", ") + Sprachtext("Auswahl: Spalte %1").arg(marke_ + 1);
-    }
+        teile << Sprachtext("Auswahl: Spalte %1").arg(marke_ + 1);
+    }
+    const QString name = teile.join(u", ");
     if (name != brett_.accessibleName()) {
         brett_.setAccessibleName(name);
     }
@@ -186,25 +216,7 @@
 void Brettzugang::Beschreiben() {
     QStringList spalten;
     for (int spalte = 0; spalte < AnzahlSpalten; ++spalte) {
-        QStringList steine;
-        for (int zeile = AnzahlZeilen - 1; zeile >= 0; --zeile) {
-            const int stein = bild_[zeile * AnzahlSpalten + spalte];
-            if (stein != Leer) {
-                // TRANSLATORS: a screen reader's word for a stone of the player, listed
-                // with commas in "Spalte %1: %2"
-                steine << (stein == SteinSpieler ? SprachtextIm("Vorlesen", "Spieler")
-                                                 // TRANSLATORS: the same for the computer's
-                                                 : SprachtextIm("Vorlesen", "Computer"));
-            }
-        }
-        // TRANSLATORS: a screen reader's words for one column of the board: %1 its number,
-        // %2 its stones from the bottom up, or the word for an empty column
-        spalten << Sprachtext("Spalte %1: %2")
-                       .arg(spalte + 1)
-                       .arg(steine.isEmpty()
-                                ? // TRANSLATORS: a screen reader's word for a column without stones
-                                Sprachtext("leer")
-                                : steine.join(u", "));
+        spalten << Spaltentext(bild_, spalte);
     }
     const QString beschreibung = spalten.join(u"; ");
     if (beschreibung != brett_.accessibleDescription()) {
